In the deck standby and shelter phases, moving units between hangar and deck is one conversation written out twice: how many units of a type, how many of the torpedo bombers carry torpedoes, then the moves. The two copies are laid out differently, so a change to one is easily missed in the other, and their real differences are hard to see. Please rework this so that the common sequence stands once and each direction states only what is its own. The prompt position should also have one definition. Screens, accepted answers, key sequence and resulting state must stay exactly as they are.

Two functions carry the player's choices between hangar and deck. raise_type handles one aircraft type on the way up and shelter_type handles one type on the way down. Both draw a count question, read a whole number with morva::ask_count, store it in INPUT_NUM and return when it is 0. For torpedo bombers, both then settle how many go with torpedoes and how many with bombs. Finally each calls its own move routine. That is the same conversation twice, and only its details differ.

The cause of the awkwardness is that this sequence has no place of its own. Each function builds its own lambda, passes its own literal position to ask_count and tests for zero itself. raise_type handles the torpedo bombers with a one-line condition around split_torpedo_request. shelter_type does the equivalent step with a nested if and else that writes WORK_N and BOMB_ARMED_UNITS directly. A reader has to compare both bodies closely to see that they follow the same plan.

Some of the differences are real and must survive. Raising is limited by both the hangar stock and DECK_ROOM, and it counts DECK_ROOM down. Sheltering is limited only by the deck sum in KO. The shelter question is printed in kShelterColour with a line end, after which the colour returns to kRowColour, while the raising question sets no colour. The counts are typed at column 67 and column 58 respectively, and the shelter share prompt has one more trailing blank.

The rule for when the torpedo share is asked also differs. For raising, split_torpedo_request is documented to need no question when all units go or only one load is waiting. For sheltering, only a request for every torpedo bomber on deck avoids the question, and the present comment says outright that it is asked even when every unit carries the same load. Merging these two rules would change which keys the player has to press, so I keep them apart.

I therefore describe each direction as data. A small Transfer structure holds the stock to draw on, the function that draws the count question, the two entry positions, the function that settles the loads without a question, and the move routine. There are two constants, kRaising and kSheltering. The existing signatures fit well: split_torpedo_request already takes the state and returns a bool, and raise_units and return_units both take the state and a type.

The stock can be a member pointer because SE and KO are both tables of six floats with matching indices. Entries 1 to 3 are the types, entry 4 is the torpedo-armed units and entry 5 is the bomb-armed units. That match is a coincidence of two headers, though, and the shared share question now depends on it for entries 4 and 5. I put a static_assert on those two pairs next to the structure, so that renumbering one side stops the build instead of silently reading the wrong load.

A simpler alternative would be one function with a flag for the direction. It would need a branch at the limit, at the question, at the share rule and at the move, so the differences would stay scattered through the body. Another alternative is to extract only the ask_count call. That would leave the torpedo handling in two shapes, and that is the part most worth aligning.

I split the shared sequence into two steps instead of one. ask_request obtains the count and reports whether any unit goes, and move_request settles the loads and moves the units. The reason is DECK_ROOM. Today it is reduced after the count is accepted and before the share question and the moves. raise_units may well count INPUT_NUM down while it works, so subtracting afterwards would be risky. With two steps, raise_type keeps its subtraction in exactly the same position.

Take raising as an example, with 4 torpedo-armed and 1 bomb-armed torpedo bombers in the hangars and a DECK_ROOM of 3. The present lines accept 0 to min(5, 3), which is 3. A request of 3 leaves DECK_ROOM at 0. Both loads are waiting and not all units go, so the share is asked within max(0, 3 - 1) = 2 and min(3, 4) = 3. The new lines compute the same limit, the same remaining room and the same range of 2 to 3, because the formulas are unchanged and only the source of the two stocks moves.

For sheltering, take a deck with 3 torpedo-armed and 1 bomb-armed units, so KO(KO_TORPEDO) is 4. A request of 4 sets WORK_N to 3 and BOMB_ARMED_UNITS to 1 with no further question, before and after. A request of 2 asks for a share between 1 and 2, and an answer of 1 leaves 1 for BOMB_ARMED_UNITS. With 4 torpedo-armed and no bomb-armed units, a request of 2 still brings up the question although 2 is the only valid answer. The new split function returns false there, so that stays true.

The early exits are unaffected. An automatic raise of the fighters still takes its own branch at the top of raise_type and never reaches the dialogue. A type with less than one unit in stock, or a deck without room, still returns before anything is drawn. A count of 0 ends the type before DECK_ROOM or any load is touched. In shelter_type, an empty deck sum still returns first.

The prompt position is a smaller instance of the same problem. Column 10 and row 20 appear as bare numbers in the count questions, the share question, the arming dialogue and the Y - N questions. CLEAR_PROMPT_ROW is documented to blank row 20 from column 10, so these numbers belong together. I name them kPromptColumn and kPromptRow and use them in all those places. They are constexpr integers with the same values, so they work in the braced initialisers just as the literals do.

The arming dialogue in torpedo_arming otherwise keeps its own shape. It moves nothing between hangar and deck, it does not stop at a count of 0, and it relies on trailing blanks to cover the previous question instead of clearing the row. Forcing it into the Transfer description would mean adding options that only it uses. The callers in the main loop still see the same three phase functions and the same following blocks.

Tests should pin down equivalence. I would script both directions for all three types and compare the screen text, the colours and the final values of INPUT_NUM, DECK_ROOM, WORK_N and BOMB_ARMED_UNITS. The most useful cases are a full torpedo request, a partial one with mixed loads, a partial shelter request with a single load, a count of 0, and an answer outside the range that makes the question appear again. The single-load shelter case matters most, since a later tidy-up could easily remove that question by mistake.

@@ -1,7 +1,8 @@
 // MORVA95S: phases 5-7 of an air sub-turn, between hangar and deck: DECK_STANDBY_PHASE (armed
 // units up to the decks within the fleet's deck room), MAINTENANCE_PHASE (the bombers armed,
 // then the Allied deck loading) and SHELTER_PHASE (the stage step IDO, then units back down
-// to the hangars). Counts and torpedo shares are whole numbers within their limits.
+// to the hangars). Counts and torpedo shares are whole numbers within their limits. Both ways
+// between hangar and deck run the same dialogue; a Transfer holds what differs.
 #include <algorithm>
 
 #include "campaign/dialogue.h"
@@ -21,15 +22,46 @@
 constexpr int kMaintenanceColour = 4;
 constexpr int kShelterColour = 3;
 
-/// The torpedo share of a request INPUT_NUM, asked with `prompt` at (10, 20): a whole number
+/// Where the questions begin: the first column and the row that CLEAR_PROMPT_ROW blanks.
+constexpr int kPromptColumn = 10;
+constexpr int kPromptRow = 20;
+
+/// One way between hangar and deck: what its dialogue shows, and the rules it follows.
+struct Transfer {
+    con::Table<float, 6> State::*stock;       ///< the units that can go: SE or KO
+    void (*draw_question)(State&, int type);  ///< draws the count question
+    morva::Entry count_entry;                 ///< where the count is typed
+    morva::Entry share_entry;                 ///< the question for the torpedo share
+    bool (*split_request)(State&);            ///< settles the loads unasked; false: ask the share
+    void (*move_units)(State&, int type);     ///< the moves
+};
+
+// The torpedo share reads the loads of either stock by the SE indices.
+static_assert(SE_TORPEDO_ARMED == KO_TORPEDO_ARMED && SE_BOMB_ARMED == KO_BOMB_ARMED);
+
+/// Asks how many units of a type go, 0 to `limit`, into INPUT_NUM; false when none do.
+bool ask_request(State& st, const Transfer& way, int type, con::real limit) {
+    const auto ask = [&] { way.draw_question(st, type); };
+    st.INPUT_NUM = con::store(morva::ask_count(ask, way.count_entry, 0, limit));
+    return st.INPUT_NUM != 0;
+}
+
+/// The torpedo share of a request INPUT_NUM, asked with the way's share question: a whole number
 /// from 0 to the request whose torpedo-armed part and bomb-armed rest the stocks hold; the
 /// rest goes into BOMB_ARMED_UNITS.
-void ask_torpedo_share(State& st, std::string_view prompt, float torpedo_stock, float bomb_stock) {
+void ask_torpedo_share(State& st, const Transfer& way) {
+    auto& stock = st.*way.stock;
     const con::real request = L(st.INPUT_NUM);
-    const con::real lo = std::max<con::real>(0, request - L(bomb_stock));
-    const con::real hi = std::min(request, L(torpedo_stock));
-    st.WORK_N = con::store(morva::ask_count([&] { CLEAR_PROMPT_ROW(st); }, {10, 20, prompt}, lo, hi));
+    const con::real lo = std::max<con::real>(0, request - L(stock(SE_BOMB_ARMED)));
+    const con::real hi = std::min(request, L(stock(SE_TORPEDO_ARMED)));
+    st.WORK_N = con::store(morva::ask_count([&] { CLEAR_PROMPT_ROW(st); }, way.share_entry, lo, hi));
     st.BOMB_ARMED_UNITS = con::store(request - L(st.WORK_N));
+}
+
+/// Moves a request INPUT_NUM of a type, the torpedo bombers once their loads are settled.
+void move_request(State& st, const Transfer& way, int type) {
+    if (type == TYPE_TORPEDO && !way.split_request(st)) ask_torpedo_share(st, way);
+    way.move_units(st, type);
 }
 
 // --- Deck standby ---------------------------------------------------------------------------
@@ -46,6 +78,16 @@
     print_row(58, 22, "(爆弾搭載", st.SE(SE_DIVE), ")");
     print_row(58, 23, "(雷装", st.SE(SE_TORPEDO_ARMED), "爆装", st.SE(SE_BOMB_ARMED), ")");
 }
+
+void draw_raise_question(State& st, int type) {
+    CLEAR_PROMPT_ROW(st);
+    print_row(kPromptColumn, kPromptRow, "何ユニットの", st.NN(type), "を上げますか ? (合計", st.DECK_ROOM, "まで)");
+}
+
+/// From the hangars up to the decks.
+const Transfer kRaising = {
+    &State::SE, draw_raise_question, {67, kPromptRow, ""},
+    {kPromptColumn, kPromptRow, "そのうち雷装は何ユニット ? "}, split_torpedo_request, raise_units};
 
 /// Step 9 for one type: the count within the stock and the deck room left, the torpedo share,
 /// then the moves.
@@ -56,17 +98,9 @@
         return;
     }
     if (L(st.SE(type)) < 1 || L(st.DECK_ROOM) < 1) return;
-    const auto ask = [&] {
-        CLEAR_PROMPT_ROW(st);
-        print_row(10, 20, "何ユニットの", st.NN(type), "を上げますか ? (合計", st.DECK_ROOM, "まで)");
-    };
-    const con::real limit = std::min(L(st.SE(type)), L(st.DECK_ROOM));
-    st.INPUT_NUM = con::store(morva::ask_count(ask, {67, 20, ""}, 0, limit));
-    if (st.INPUT_NUM == 0) return;
+    if (!ask_request(st, kRaising, type, std::min(L(st.SE(type)), L(st.DECK_ROOM)))) return;
     st.DECK_ROOM = con::store(L(st.DECK_ROOM) - L(st.INPUT_NUM));
-    if (type == TYPE_TORPEDO && !split_torpedo_request(st))
-        ask_torpedo_share(st, "そのうち雷装は何ユニット ? ", st.SE(SE_TORPEDO_ARMED), st.SE(SE_BOMB_ARMED));
-    raise_units(st, type);
+    move_request(st, kRaising, type);
 }
 
 // --- Maintenance ----------------------------------------------------------------------------
@@ -77,42 +111,47 @@
     CLEAR_MESSAGE_ROWS(st);
     print_row(10, 22, "現在格納庫内に", st.NN(TYPE_TORPEDO), st.TORPEDO_BOMBER_UNITS, "ユニット待機中", "(雷装",
               st.SE(SE_TORPEDO_ARMED), "爆装", st.SE(SE_BOMB_ARMED), ")");
-    if (!morva::ask_yes_no(st.DIALOGUE_KEY, {{10, 20, kMaintenanceColour, "艦攻の装備をしますか ?  Hit Y - N Key"}}))
+    if (!morva::ask_yes_no(st.DIALOGUE_KEY, {{kPromptColumn, kPromptRow, kMaintenanceColour,
+                                              "艦攻の装備をしますか ?  Hit Y - N Key"}}))
         return;
     unload_torpedo_bombers(st);
     const auto ask = [] {
         // The blanks behind the question cover the arming question entirely.
-        con::print_at(con::Col(10), con::Row(20), "魚雷装備は何ユニットですか ?         ");
+        con::print_at(con::Col(kPromptColumn), con::Row(kPromptRow), "魚雷装備は何ユニットですか ?         ");
         con::print_end();
     };
-    st.INPUT_NUM = con::store(morva::ask_count(ask, {50, 20, ""}, 0, L(st.TORPEDO_BOMBER_UNITS)));
+    st.INPUT_NUM = con::store(morva::ask_count(ask, {50, kPromptRow, ""}, 0, L(st.TORPEDO_BOMBER_UNITS)));
     arm_torpedo_bombers(st);
 }
 
 // --- Shelter --------------------------------------------------------------------------------
+
+void draw_shelter_question(State& st, int type) {
+    CLEAR_PROMPT_ROW(st);
+    con::color(kShelterColour);
+    print_row(kPromptColumn, kPromptRow, "何ユニットの", st.NN(type), "を戻しますか ?");
+    con::print_end();
+    con::color(kRowColour);
+}
+
+/// Settles the loads when every torpedo bomber on deck goes down. A smaller request needs the
+/// share question, even when every unit on deck carries the same load.
+bool split_shelter_request(State& st) {
+    if (st.INPUT_NUM != st.KO(KO_TORPEDO)) return false;
+    st.WORK_N = st.KO(KO_TORPEDO_ARMED);
+    st.BOMB_ARMED_UNITS = st.KO(KO_BOMB_ARMED);
+    return true;
+}
+
+/// From the decks back down to the hangars.
+const Transfer kSheltering = {
+    &State::KO, draw_shelter_question, {58, kPromptRow, ""},
+    {kPromptColumn, kPromptRow, "そのうち雷装は何ユニット ?  "}, split_shelter_request, return_units};
 
 /// Steps 7-14 for one type: the count within the deck sum, the torpedo share, then the moves.
 void shelter_type(State& st, int type) {
     if (st.KO(type) == 0) return;
-    const auto ask = [&] {
-        CLEAR_PROMPT_ROW(st);
-        con::color(kShelterColour);
-        print_row(10, 20, "何ユニットの", st.NN(type), "を戻しますか ?");
-        con::print_end();
-        con::color(kRowColour);
-    };
-    st.INPUT_NUM = con::store(morva::ask_count(ask, {58, 20, ""}, 0, L(st.KO(type))));
-    if (st.INPUT_NUM == 0) return;
-    if (type == TYPE_TORPEDO) {
-        if (st.INPUT_NUM == st.KO(KO_TORPEDO)) {
-            st.WORK_N = st.KO(KO_TORPEDO_ARMED);
-            st.BOMB_ARMED_UNITS = st.KO(KO_BOMB_ARMED);
-        } else {
-            // Asked even when every unit on deck carries the same load.
-            ask_torpedo_share(st, "そのうち雷装は何ユニット ?  ", st.KO(KO_TORPEDO_ARMED), st.KO(KO_BOMB_ARMED));
-        }
-    }
-    return_units(st, type);
+    if (ask_request(st, kSheltering, type, L(st.KO(type)))) move_request(st, kSheltering, type);
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
     st.AUTO_RAISE_TYPE = fighters_raised_unasked(st) ? TYPE_FIGHTER : 0;
     if (st.AUTO_RAISE_TYPE == 0 &&
         !morva::ask_yes_no(st.DIALOGUE_KEY,
-                           {{10, 20, morva::kColourInForce, "格納庫内の機を甲板に上げますか ?  Hit Y - N Key"}}))
+                           {{kPromptColumn, kPromptRow, morva::kColourInForce,
+                             "格納庫内の機を甲板に上げますか ?  Hit Y - N Key"}}))
         return Block::MaintenancePhase;
     for (int type = TYPE_FIGHTER; type <= TYPE_TORPEDO; ++type) raise_type(st, type);
     return Block::MaintenancePhase;
@@ -154,7 +194,8 @@
     show_deck_rows(st);
     if (L(st.KO(KO_FIGHTERS)) + L(st.KO(KO_DIVE)) + L(st.KO(KO_TORPEDO)) < 1) return Block::SurfacePhase;
     if (!morva::ask_yes_no(st.DIALOGUE_KEY,
-                           {{10, 20, kShelterColour, "待機中の機を格納庫に戻しますか ?  Hit Y - N Key"}}))
+                           {{kPromptColumn, kPromptRow, kShelterColour,
+                             "待機中の機を格納庫に戻しますか ?  Hit Y - N Key"}}))
         return Block::SurfacePhase;
     for (int type = TYPE_FIGHTER; type <= TYPE_TORPEDO; ++type) shelter_type(st, type);
     return Block::SurfacePhase;
